ControllerProcess can block a test run forever. If the child starts but never prints its first line and never exits, the constructor does not return. If the child does not end after SIGTERM, Stop does not return, and neither does the destructor that calls it. One hung controller then stalls the whole test program instead of failing one test. Both waits need a limit of about 20 seconds. A child that has printed no first line by then should leave Port at 0. A child that is still running 20 seconds after SIGTERM should be ended by force, and Stop should return -1 for it. A child that listens and stops in time should give the same port, log lines and exit status as today.

There are two places where this class waits for the child, and neither has an upper bound. The constructor calls ReadLine on m_output directly, and ReadLine sits in fgetc until a line end or the end of the output arrives. Stop sends SIGTERM and then calls waitpid with flags 0, which returns only when the child has ended or a signal interrupts the call, and in the second case the loop simply calls it again.

For a controller that works, this is fine. For one that hangs, it is the worst outcome a test helper can have. A deadlock before the "listening on" line means the test never reaches its own check of Port, and a deadlock during shutdown means it never gets the exit status. The documented results for these cases already exist: Port is 0 when the program did not listen, and Stop returns -1 when the child did not exit normally. The code just never gets far enough to deliver them.

For the first line, the obvious idea is to poll the pipe's descriptor before reading. That mixes badly with a FILE*, because stdio may already hold bytes in its buffer that poll knows nothing about. It also has to cope with a child that writes half a line and then hangs, since poll reports the half line as readable and fgetc then blocks on the rest. I would have to replace the stdio reading altogether to get that right.

The reader thread offers a simpler way. It already exists so that the child never blocks on a full pipe, and a blocking read does no harm there. If it reads the first line as well, the constructor only has to wait for a result, and a std::future has a timed wait. The thread gets a std::promise<int>, sets it to the port, and then goes on with the same loop that collects the log lines under m_mutex.

I prefer the promise to the existing m_changed and m_mutex. With the condition variable I would need a flag that says the first line has been handled, because a port of 0 can mean both "not yet" and "no usable line". Such a flag would have to outlive the constructor after a timeout, so it would have to be a member. The shared state behind a promise and future pair has the right lifetime by itself, so the class declaration stays as it is. The lambda owns the promise through a move capture, so a late set_value after the constructor has returned is safe.

When the limit passes, I leave m_port at 0 and let the reader continue. If the child does print "listening on 127.0.0.1:40123" later, the thread still consumes it as the first line, so it does not turn up among the log lines. Port stays 0, because only the constructor assigns m_port, and this also avoids two threads touching it. I do not stop the child in the constructor: today a child with a different first line keeps running until Stop, and a slow one can be treated the same way.

For Stop, a blocking waitpid on a helper thread with a timed wait in the caller would look similar, but it has a flaw. The helper could reap the child just after the caller's wait times out, and the SIGKILL would then go to a process id that no longer belongs to the child. If the thread that reaps is also the one that sends the signal, this cannot happen. So I call waitpid with WNOHANG every 5 milliseconds until a deadline taken from steady_clock, which costs a normal stop a few milliseconds at most.

If the child is still running at the deadline, Stop sends SIGKILL and then does the blocking wait with the same EINTR retry as today. That signal cannot be caught or ignored, so the wait should end promptly. If the child happens to exit by itself between the last check and the SIGKILL, it is still unreaped, the signal has no effect, and waitpid reports its real exit status. A waitpid failure other than EINTR ends the wait with status left at 0, exactly as it does now, because changing that result is a separate matter.

Some concrete cases show the difference. A child that prints "listening on 127.0.0.1:40123" at once gives Port 40123 both before and after. A child that prints nothing and keeps running blocks the constructor without end at present; afterwards the constructor returns after 20 seconds with Port 0. A child that exits without output gives 0 immediately in both versions, because ReadLine returns false and the promise is set to 0 without waiting for the limit.

On the stopping side, a child that handles SIGTERM and exits with 0 still gives 0. A child that ignores SIGTERM now keeps Stop in waitpid forever. With the limit it is killed after 20 seconds, WIFEXITED is false for its status, and the existing mapping yields -1. The next call returns the same -1, since m_pid is then -1 and m_exitStatus is stored.

I choose 20 seconds for both limits because WaitForLogLines uses the same default timeout, and tests probably run on slow or instrumented builds too. Callers expect Stop to return 0 after a clean shutdown, so too short a limit would turn a slow but correct shutdown into a failure. The comments need to follow: the one at the top has to say that the first line is also read on the reader thread, and that Stop may use SIGKILL.

A test should pin down the two hanging cases with small programs: one that stays silent, and one that prints a valid first line and ignores SIGTERM. Both should check that control returns, with Port 0 in the first case and -1 from Stop in the second. Such a program must not leave a process of its own holding stdout, because the reader ends only when the pipe closes and the destructor joins it. The existing checks on clean exits cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Starts the given program as a child process with its stdout on a pipe, takes the port from the
- * first line it prints and collects later lines on a reader thread. Any failure up to and
- * including that first line leaves Port at 0. The reader appends under m_mutex and notifies
- * m_changed; LogLines and WaitForLogLines read under the same lock. The destructor calls Stop
+ * first line it prints and collects later lines, both on a reader thread. Any failure up to and
+ * including that first line leaves Port at 0, and so does a first line that takes longer than
+ * kListenTimeout. The reader appends under m_mutex and notifies m_changed; LogLines and
+ * WaitForLogLines read under the same lock. Stop sends SIGTERM, and SIGKILL to a child that
+ * still runs kStopTimeout later, so a child that hangs cannot hang the test. The destructor calls Stop
  * before joining the reader, because the reader ends only when the child's end of the pipe closes.
  */
 #include "support/controller_process.h"
@@ -14,12 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zel::test {
 namespace {
+
+// The longest waits for the child's first line and for its end after SIGTERM. A working controller
+// should need far less; the limits are there for one that hangs.
+constexpr std::chrono::seconds kListenTimeout(20);
+constexpr std::chrono::seconds kStopTimeout(20);
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
 
 // One line without its line end; false at the end of the output.
 bool ReadLine(FILE* input, std::string& line) {
@@ -31,6 +44,28 @@
     // A last line with no line end still counts; only an empty remainder at end of input returns
     // false.
     return !line.empty();
+}
+
+// Reads the child's first line and returns the port in it; 0 when the output ends before it or
+// the line is a different one.
+int ReadPort(FILE* output) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    std::string first;
+    if (!ReadLine(output, first) || first.rfind(prefix, 0) != 0) return 0;
+    return std::atoi(first.c_str() + prefix.size());
+}
+
+// Waits up to `timeout` for the child to end and stores its wait status; false when it still runs.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // 0 means that the child still runs. After an error other than an interruption there is
+        // nothing left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
 }
 
 }  // namespace
@@ -64,17 +99,20 @@
     if (spawned != 0) m_pid = -1;
     if (spawned != 0 || m_output == nullptr) return;
 
-    std::string first;
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (ReadLine(m_output, first) && first.rfind(prefix, 0) == 0) m_port = std::atoi(first.c_str() + prefix.size());
-    // Reads stdout to its end, so that the child never blocks on a full pipe.
-    m_reader = std::thread([this] {
+    std::promise<int> portPromise;
+    std::future<int> port = portPromise.get_future();
+    // Reads stdout to its end, so that the child never blocks on a full pipe. The first line is
+    // read here too, because a read cannot be given a time limit but the wait for the future can.
+    m_reader = std::thread([this, portPromise = std::move(portPromise)]() mutable {
+        portPromise.set_value(ReadPort(m_output));
         for (std::string line; ReadLine(m_output, line);) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_lines.push_back(line);
             m_changed.notify_all();
         }
     });
+    // After a timeout the port stays 0, even if the child prints its first line later.
+    if (port.wait_for(kListenTimeout) == std::future_status::ready) m_port = port.get();
 }
 
 ControllerProcess::~ControllerProcess() {
@@ -87,11 +125,16 @@
     if (m_pid <= 0) return m_exitStatus;
     kill(m_pid, SIGTERM);
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForExit(m_pid, status, kStopTimeout)) {
+        // The child ignores SIGTERM or hangs in its shutdown. It cannot ignore SIGKILL, so this
+        // wait needs no limit.
+        kill(m_pid, SIGKILL);
+        // waitpid is retried when a signal interrupts it.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
-    // A child that dies of the SIGTERM instead of exiting gives -1.
+    // A child that dies of the SIGTERM or the SIGKILL instead of exiting gives -1.
     m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_exitStatus;
 }
